BM_MixEightVoices reports only the mixing cost averaged over whole seconds of sound. A device runs dry on one slow 10 ms pull, and the average hides that. The benchmark should also report its slowest single pull as a share of those 10 ms, keeping core_percent.

The benchmark reads the thread's CPU clock once before and once after 100 pulls, and everything it reports comes from that total. core_percent averages further, over all iterations. But an output device asks for 10 ms at a time, and each request has its own deadline. The quantity that decides whether sound breaks up is the dearest pull, and the present loop never measures one.

Suppose that in every iteration 99 pulls take 0.05 ms each and one takes 4 ms. The total is 8.95 ms, so core_percent is 0.895. A hundred even pulls of 0.0895 ms give the same 0.895, and today the two runs look alike. With a worst_pull_percent counter, the first shows 40 and the second 0.895. Uneven pulls are plausible here, because the voices loop and are probably converted in chunks, so some pulls likely do more work than others.

I read the clock after each pull and let that reading also start the next one. The pulls then cover the whole interval without gaps, and the iteration's time is still the last reading minus the first. Timing each pull with its own pair of readings would double the clock calls and leave part of the work out of the total. I stay with thread CPU time, not wall time: a preempted benchmark thread would otherwise pass for a slow mix. The cost is about a hundred extra clock reads per second of sound, which fall inside the measured time; they should be small next to mixing eight voices, but they nudge the existing figures up slightly.

The maximum runs over all iterations, including the very first pull, where the voices start. I keep that one in, since a device has to meet its deadline there too. The pull length becomes a named constant because it now sets the clock step, the number of pulls in a second and the new percentage, and these must agree. The comment at the top has to describe the new counter. No fixed value can be asserted, but worst_pull_percent should never come out below core_percent, apart from rounding, since a maximum cannot be less than the mean.

@@ -7,10 +7,13 @@
 //   privileges; the disk beneath may still have them in a cache of its own).
 // - BM_MixEightVoices: eight looping voices, four 22050 Hz mono and four 44100 Hz stereo, mixed
 //   into 48 kHz output 10 ms at a time, as a device pulls it. The time is the mixing thread's
-//   CPU time per second of sound; the counter core_percent is that as a share of a core.
+//   CPU time per second of sound; the counter core_percent is that as a share of a core, and
+//   worst_pull_percent is the slowest single pull's CPU time as a share of the 10 ms it fills
+//   (one slow pull is enough for a device to run dry, however low the average).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -125,18 +128,25 @@
     for (int voice = 0; voice < 8; ++voice) {
         SoundPlay(SoundLoad(GamePath{files().path(), "voice" + std::to_string(voice) + ".wav"}), 1);
     }
+    constexpr int kPullMs = 10;
     double cpuSeconds = 0.0;
+    double worstPullSeconds = 0.0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        for (int pull = 0; pull < 100; ++pull) {  // a second of sound
-            fakeNow += 10;
+        double pullStart = start;
+        for (int pull = 0; pull < 1000 / kPullMs; ++pull) {  // a second of sound
+            fakeNow += kPullMs;
             mixDueFrames();
+            const double pullEnd = threadCpuSeconds();
+            worstPullSeconds = std::max(worstPullSeconds, pullEnd - pullStart);
+            pullStart = pullEnd;  // the next pull is timed from here, so none of the time is lost
         }
-        const double used = threadCpuSeconds() - start;
+        const double used = pullStart - start;
         state.SetIterationTime(used);
         cpuSeconds += used;
     }
     state.counters["core_percent"] = cpuSeconds / static_cast<double>(state.iterations()) * 100;
+    state.counters["worst_pull_percent"] = worstPullSeconds * 1000 / kPullMs * 100;
     stopSoundLayer();
     setMixerClock(nullptr);
 }
